The cuboid cover handles pause and resume correctly only when the two alternate. A second pause while the box is slowing down throws it back to full speed before it slows again. A resume while it turns at full speed, or while it is still speeding up, almost stops it and starts the climb over. A pause while it stands still makes the next resume start at full speed without the gentle run-up. A repeated pause or resume should leave the box turning, or standing, as it is, so that its motion never jerks. Alternating pauses and resumes should behave as they do now.

The turning is driven by up to two registered animations at a time: the rotation, which writes the angle, and a brake or a boost, which changes the rotation's speed. Each of the two handlers has to know how fast the box turns at the moment its message arrives, because the run it starts must enter at that share of the base speed.

Today each handler looks at only one animation to find that share. `handleAudioPlayPaused` reads the boost and falls back to 1.0, and `handleAudioPlayResumed` reads the brake and falls back to 0.0. Each fallback assumes that the opposite message came last. When the same message comes twice, or a resume comes before any pause, the fallback is simply wrong.

Take a pause that arrives while the brake has brought the speed down to a share of 0.3. No boost exists, so `share` becomes 1.0, the running brake is removed, and a new brake enters at 1.0. The box goes from 0.3 back to full speed and slows down once more. With the new lines the handler finds the box braking and returns, so the first brake carries on from 0.3 towards 0.

Now take a resume while the box turns at full speed, which is also its state right after construction. No brake exists, so `share` is 0.0 and `startRotation` replaces the rotation with one whose share is raised to only 0.0001. The box all but stops and then climbs again. The same happens during a boost: at a share of 0.6 a second resume drops the box to the bottom and starts the boost over. Under the new lines both cases return before anything is touched.

The third case is less obvious. Once a brake has ended, `brakeDidEnd` has removed the rotation and the box is at rest. A further pause then registers a brake at 1.0 with no rotation to slow. If a resume arrives while that brake is young, it takes over a share near 1.0, and the box leaps from standstill to nearly full speed. When a pause at rest does nothing, the next resume finds no brake and climbs from 0.

So what the handlers lack is knowledge of the phase the turning is in. There are four: at rest, braking, boosting and full speed. I name them in a small enum and let each handler switch over it. A pause matters only while boosting or at full speed, and a resume only while braking or at rest. The remaining phases already lead where the message wants to go.

I tell the phase from the registry and do not store it. A stored phase would need a new member and would have to be kept in step when a brake or a boost ends by itself. The boost has no died callback today, so it would need one just for that. The registered animations already hold the answer: without a rotation the box is at rest, with a brake it is braking, with a boost it is boosting, and otherwise it runs at full speed. The rotation is checked first, because a brake or boost means nothing without it.

One alternative is to keep replacing the animations on every message and only correct the share, by asking the boost, then the brake, then the rotation. That would cure the visible jumps, but each repeated message would still rebuild an animation that is already doing the right thing. If such messages came in quick succession, the brake would be restarted again and again and could make little progress. Returning early avoids this and is easier to reason about.

Another alternative is to compute the share from the rotation's own speed divided by the base speed. I decide against it because the speed is held at or above the smallest share, so a boost that has just begun at 0 would read as 0.0001. The brake and the boost hold the share itself, so reading them keeps the handover exactly as it is.

The alternating cases keep their present course. A pause at a boost share of 0.4 still brakes from 0.4, and a resume at a brake share of 0.3 still starts a rotation at 0.3 from the present angle and boosts from there. The brake must still be removed before that rotation starts, since on ending it would remove the new one. After each switch at most one of brake and boost can be registered, so the handlers no longer need to clear the one they are about to add.

Since I am rewriting the setup of both runs, I put the shared part into one helper: the ends of the range, the duration, the sinusoidal interpolation and the receiver. Entering at the present share stays in the handlers after that setup, and the brake still gets its died callback before it. The helper returns a `VisualAnimation` by value. That is safe, because copying is supported and the registry stores a clone of whatever it is handed anyway.

Two smaller pieces follow from the same rewrite. The lookup with its `dynamic_cast` would otherwise stand in a third place, so the phase check, `setRotationSpeedShare` and `getCurrentValueOfAnimation` share one function for it. The rule that raises a share to `kSmallestSpeedShare` stands in two places and moves into one function as well, so a rotation that is started and one that is adjusted cannot come to differ. Neither piece changes a result. All the helpers are local to this source file, so the class declaration stays as it is.

One effect can be noticed from outside: the number of registered animations. A resume right after construction leaves just the rotation, where today it adds a boost as well. A pause at rest registers nothing, where today it adds a brake that has nothing to slow. I know of no code that counts on those extra animations, but whether a test does still has to be checked.

Tests should pin the repeated messages through the angle and the registry's count. After construction, a resume should leave one animation, and the angle should keep advancing at the same rate. Two pauses with some frames between them should come to rest no later than a single pause would, with the angle advancing less and less. After the stop, another pause should leave the count at 0, and a following resume should begin slowly from the angle reached. The alternating sequence, with a pause in mid-boost and a resume in mid-brake, belongs beside these cases so that the handover of the share stays covered.

@@ -1,10 +1,16 @@
 /*
  * Shows the cover on all six faces of a box that turns in front of a perspective camera. A looping
  * rotation animation writes the current angle, reshape builds the faces and fits the box into the
- * view, and show draws them at that angle. On pause a brake animation lowers the rotation's speed
- * and finally removes the rotation; on resume a new rotation starts at the angle reached while a
- * boost animation raises the speed again. The registry's animations call back with a plain pointer
- * to the effect, so they must be gone before it is destroyed.
+ * view, and show draws them at that angle.
+ *
+ * The turning is in one of four phases: full speed, braking, at rest or boosting. On pause a brake
+ * animation lowers the rotation's speed and finally removes the rotation; on resume a new rotation
+ * starts at the angle reached while a boost animation raises the speed again. A pause acts only at
+ * full speed or while boosting, a resume only at rest or while braking, so a repeated message leaves
+ * the box turning, or standing, as it is.
+ *
+ * The registry's animations call back with a plain pointer to the effect, so they must be gone
+ * before it is destroyed.
  */
 #include "Actions/CoverArt/CoverArtEffectCuboid.h"
 
@@ -34,6 +40,9 @@
 /// stretch one turn beyond the timeline's offset range, and a rotation started from a late angle
 /// would then jump back.
 constexpr double kSmallestSpeedShare = 1e-4;
+/// The ends between which brake and boost move the speed, as shares of the base speed.
+constexpr double kRestSpeedShare = 0.0;
+constexpr double kFullSpeedShare = 1.0;
 
 /// The height the published title takes, in pixels, while the title is shown; else 0.
 int32_t getShownTitleHeight() {
@@ -57,13 +66,66 @@
     double relT;
 };
 
+/// What the turning of the box is doing. The phase is told from the animations registered for the
+/// effect and is not stored, so it cannot disagree with them.
+enum class RotationPhase {
+    /// No rotation is registered; the box stands at the last angle.
+    kAtRest,
+    /// A brake lowers the speed and removes the rotation when it ends.
+    kBraking,
+    /// A boost raises the speed.
+    kBoosting,
+    /// The rotation runs without a brake or a boost.
+    kFullSpeed
+};
+
+/// The owner's custom animation as it runs in the registry, or null without one.
+VisualAnimation* findAnimation(const VisualIdentifier& owner) {
+    return dynamic_cast<VisualAnimation*>(
+        VisualAnimationRegistry::getAnimation(owner, kCustomAnimatedProperty));
+}
+
+RotationPhase getRotationPhase(const VisualIdentifier& rotationOwner, const VisualIdentifier& brakeOwner,
+                               const VisualIdentifier& boostOwner) {
+    // The rotation is looked up first, as a brake or boost has no effect without it.
+    if (findAnimation(rotationOwner) == nullptr) {
+        return RotationPhase::kAtRest;
+    }
+    if (findAnimation(brakeOwner) != nullptr) {
+        return RotationPhase::kBraking;
+    }
+    if (findAnimation(boostOwner) != nullptr) {
+        return RotationPhase::kBoosting;
+    }
+    return RotationPhase::kFullSpeed;
+}
+
+/// The rotation's speed at a share of the base speed, in degrees per millisecond.
+double computeRotationSpeed(double speedShare) {
+    // A share of 0 is raised to 0.0001, at which a full turn would take 540 million ms.
+    return CoverArtEffectCuboid::getBaseRotationSpeed() * std::max(speedShare, kSmallestSpeedShare);
+}
+
+/// The common part of brake and boost: a run of the speed share from one end of its range to the
+/// other. The caller sets the share at which the run is entered.
+VisualAnimation createSpeedRun(double startShare, double stopShare, uint32_t durationInMS,
+                               AnimateCallback callback, void* userData) {
+    VisualAnimation run(kCustomAnimatedProperty);
+    run.setStartValue(startShare, false);
+    run.setStopValue(stopShare);
+    run.setDurationInMilliseconds(durationInMS);
+    run.setInterpolationType(kSinusoidalInterpolation);
+    run.setAnimateCallback(callback, userData);
+    return run;
+}
+
 } // namespace
 
 CoverArtEffectCuboid::CoverArtEffectCuboid(CoverArtActor* owningActor)
     : CoverArtEffect(kCuboidEffect, owningActor) {
     // The box turns at full speed from the moment the effect exists, without waiting for a
     // playback message.
-    startRotation(0.0, 1.0);
+    startRotation(0.0, kFullSpeedShare);
 }
 
 CoverArtEffectCuboid::~CoverArtEffectCuboid() {
@@ -210,17 +272,24 @@
 }
 
 void CoverArtEffectCuboid::handleAudioPlayPaused() {
-    // Read before the boost is removed. A pause during the boost takes over its share, say 0.4;
-    // without a boost the rotation is taken to run at full speed.
-    const double share = getCurrentValueOfAnimation(boostOwner, 1.0);
-    VisualAnimationRegistry::removeAnimations(boostOwner, kCustomAnimatedProperty);
-    VisualAnimationRegistry::removeAnimations(brakeOwner, kCustomAnimatedProperty);
-    VisualAnimation brake(kCustomAnimatedProperty);
-    brake.setStartValue(1.0, false);
-    brake.setStopValue(0.0);
-    brake.setDurationInMilliseconds(getFadeTimeInMS(kFadeOutTimeOnPauseInMS));
-    brake.setInterpolationType(kSinusoidalInterpolation);
-    brake.setAnimateCallback(&CoverArtEffectCuboid::speedDidAnimate, this);
+    double share = kFullSpeedShare;
+    switch (getRotationPhase(rotationOwner, brakeOwner, boostOwner)) {
+    case RotationPhase::kAtRest:
+    case RotationPhase::kBraking:
+        // The box stands already or is on its way there. A brake added at rest would hand its share
+        // to the next resume, which would then start too fast.
+        return;
+    case RotationPhase::kBoosting:
+        // Read before the boost is removed: a pause at a share of 0.4 brakes from 0.4.
+        share = getCurrentValueOfAnimation(boostOwner, kFullSpeedShare);
+        VisualAnimationRegistry::removeAnimations(boostOwner, kCustomAnimatedProperty);
+        break;
+    case RotationPhase::kFullSpeed:
+        break;
+    }
+    VisualAnimation brake =
+        createSpeedRun(kFullSpeedShare, kRestSpeedShare, getFadeTimeInMS(kFadeOutTimeOnPauseInMS),
+                       &CoverArtEffectCuboid::speedDidAnimate, this);
     brake.setAnimationDiedCallback(&CoverArtEffectCuboid::brakeDidEnd, this);
     // Enters the run from 1 to 0 at the present share, so that the speed does not jump up to full
     // before it falls.
@@ -229,19 +298,26 @@
 }
 
 void CoverArtEffectCuboid::handleAudioPlayResumed() {
-    // A brake still running hands over its share. If there is none, it has ended and taken the
-    // rotation with it, so the speed starts from 0.
-    const double share = getCurrentValueOfAnimation(brakeOwner, 0.0);
-    // The brake has to go, as on ending it would remove the rotation started next.
-    VisualAnimationRegistry::removeAnimations(brakeOwner, kCustomAnimatedProperty);
+    double share = kRestSpeedShare;
+    switch (getRotationPhase(rotationOwner, brakeOwner, boostOwner)) {
+    case RotationPhase::kBoosting:
+    case RotationPhase::kFullSpeed:
+        // The box turns at full speed already or is on its way there. A new start from 0 would
+        // almost stop it first.
+        return;
+    case RotationPhase::kBraking:
+        // The brake hands over its share. It has to go, as on ending it would remove the rotation
+        // started next.
+        share = getCurrentValueOfAnimation(brakeOwner, kRestSpeedShare);
+        VisualAnimationRegistry::removeAnimations(brakeOwner, kCustomAnimatedProperty);
+        break;
+    case RotationPhase::kAtRest:
+        break;
+    }
     startRotation(angle, share);
-    VisualAnimationRegistry::removeAnimations(boostOwner, kCustomAnimatedProperty);
-    VisualAnimation boost(kCustomAnimatedProperty);
-    boost.setStartValue(0.0, false);
-    boost.setStopValue(1.0);
-    boost.setDurationInMilliseconds(getFadeTimeInMS(kFadeInTimeOnResumeInMS));
-    boost.setInterpolationType(kSinusoidalInterpolation);
-    boost.setAnimateCallback(&CoverArtEffectCuboid::speedDidAnimate, this);
+    VisualAnimation boost =
+        createSpeedRun(kRestSpeedShare, kFullSpeedShare, getFadeTimeInMS(kFadeInTimeOnResumeInMS),
+                       &CoverArtEffectCuboid::speedDidAnimate, this);
     // The boost starts where the brake left off: resumed at a share of 0.3, the speed climbs from
     // 0.3 and not from 0.
     boost.setCurrentValue(share);
@@ -255,8 +331,7 @@
     rotation.setStartValue(0.0, false);
     rotation.setStopValue(kDegreesPerTurn);
     rotation.setLoopMode(kRepeatLoop, -1);
-    // A share of 0 is raised to 0.0001, at which a full turn would take 540 million ms.
-    rotation.setSpeed(getBaseRotationSpeed() * std::max(speedShare, kSmallestSpeedShare));
+    rotation.setSpeed(computeRotationSpeed(speedShare));
     rotation.setAnimateCallback(&CoverArtEffectCuboid::rotationDidAnimate, this);
     // The loop always spans 0 to 360 and is entered at startAngle, so a restart at 200 runs on to
     // 360 and then wraps to 0.
@@ -267,16 +342,14 @@
 // Changes only the speed of the running rotation, so the angle moves on without a jump. Does
 // nothing when there is no rotation.
 void CoverArtEffectCuboid::setRotationSpeedShare(double share) {
-    auto* rotation = dynamic_cast<VisualAnimation*>(
-        VisualAnimationRegistry::getAnimation(rotationOwner, kCustomAnimatedProperty));
+    VisualAnimation* rotation = findAnimation(rotationOwner);
     if (rotation != nullptr) {
-        rotation->setSpeed(getBaseRotationSpeed() * std::max(share, kSmallestSpeedShare));
+        rotation->setSpeed(computeRotationSpeed(share));
     }
 }
 
 double CoverArtEffectCuboid::getCurrentValueOfAnimation(const VisualIdentifier& owner, double fallback) {
-    const auto* animation = dynamic_cast<const VisualAnimation*>(
-        VisualAnimationRegistry::getAnimation(owner, kCustomAnimatedProperty));
+    const VisualAnimation* animation = findAnimation(owner);
     // The fallback serves both when the owner has no animation and when the registered component
     // is not a VisualAnimation.
     return animation != nullptr ? animation->getCurrentValue() : fallback;
@@ -296,7 +369,8 @@
 void CoverArtEffectCuboid::brakeDidEnd(VisualAnimationComponent*, void* userData) {
     auto* effect = static_cast<CoverArtEffectCuboid*>(userData);
     // The speed never falls below its smallest share, so only removing the rotation brings the box
-    // to a full stop.
+    // to a full stop. The missing rotation is also what marks the box as at rest for the next pause
+    // or resume.
     VisualAnimationRegistry::removeAnimations(effect->rotationOwner, kCustomAnimatedProperty);
 }
 
